The protocol benchmarks already count heap allocations, but only the UDP packet benchmark reports them, and only as a number of calls. Chunk encoding, building the body, Brotli alone and parameter resolution show time and say nothing about memory, although a probe pays for both. Allocations made through over-aligned operator new are missed altogether.

Each benchmark should report how many allocations its work makes and how many bytes they ask for. Brotli's own working memory should be included where Brotli is measured alone. The existing per-packet figures must keep their names and meaning, and the timed work must stay the same.

The counting machinery in this file is process-wide, but only one benchmark benefits from it. The replaced operator new bumps cxx_allocations, and CryptoMalloc and CryptoRealloc bump crypto_allocations. The only readers are in BM_UdpWriteSignVerify, which takes two snapshots before its loop and divides the differences by state.iterations(). EncodeFragment, BrotliOnly, BodyOnly and BM_ResolveUnknownNames run with the same counters ticking and never look at them.

That matters most for the fragment benchmarks. EncodeFragment builds a whole container as a std::vector on every iteration, and BodyOnly does the same with the uncompressed body. If a buffer started to grow by repeated reallocation instead of being reserved once, the call count and the bytes would show it clearly. In the time figure alone it could pass for noise.

A count of calls is also not enough by itself. One allocation of 100 bytes and one of several hundred kilobytes are both 1 today, because fetch_add(1) ignores the size argument. I therefore want each counter to hold calls and bytes together. A small struct with two atomics and an Add(size) function does that, and a Read function returns both totals as a plain value that can be subtracted later.

The second gap is the aligned form of operator new. The comment above the counters claims every heap allocation through operator new, but only the plain form is replaced. By default the array and nothrow forms end up in the plain form, whereas the overload taking std::align_val_t does not. For example, a request for 64 bytes at alignment 64 leaves cxx_allocations unchanged today. With an aligned replacement it adds one call and 64 bytes.

The aligned replacement needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128 for the allocator, while the counter still records the 100 bytes that were asked for. A size of zero becomes one unit of the alignment. For a size near the top of the range the rounding can wrap to a small number, so the result is compared with the requested size, and std::bad_alloc is thrown if it is smaller. The matching aligned deletes go to std::free, as the existing ones do.

For reporting I prefer a small HeapUse object over repeating the snapshot arithmetic in each function. It is constructed right before the timed loop and reads both counters then. ReportNew and ReportCrypto run after the loop and write the differences into state.counters. The benchmark library also has a memory manager interface, but that one is built around a single allocation count and a peak size. These counters do not track a peak, and the split between C++ and libcrypto allocations that the UDP benchmark shows would be lost.

The order of reading and reporting is easy to get wrong. Inserting a name into state.counters allocates through the very operator new being counted, and SetItemsProcessed probably stores its rate in the same place. So each report function reads its totals first and only then builds names and writes counters, and each caller reports immediately after the loop. The libcrypto figure can safely follow the C++ one, because filling state.counters does not go through CryptoMalloc.

The names need to stay stable for the UDP benchmark, since someone may compare its output over time. HeapUse builds them from a unit, so the unit "packet" gives exactly new_per_packet and crypto_mallocs_per_packet as before, next to new_bytes_per_packet and crypto_bytes_per_packet. With 1000 iterations and 3000 libcrypto calls, crypto_mallocs_per_packet is 3 under both the present and the new arithmetic. If those calls asked for 96000 bytes, crypto_bytes_per_packet is 96, a figure that does not exist today.

Parameter resolution deserves a different divisor. The comment above that benchmark says that its cost must grow with the number of names and not with the square of that number. An allocation total per iteration would have to be divided by hand to check this. I let the report functions take a number of units per iteration, with 1 as the default, and pass the count of unknown names. If resolving 20000 names took 40000 allocations, the output would say 2 per name, and the run with 200000 names should then show about the same value. The JSON library's default storage probably goes through operator new as well, so its share should be included.

Brotli is the awkward case, because its encoder takes working memory from malloc by default and operator new never sees it. Calling ReportNew in BrotliOnly would show a reassuring zero, which is worse than no figure. The encoder API does accept an allocation and a free function together with an opaque pointer, so an instance created with a counting allocator reveals what Brotli really asks for. The opaque pointer carries a local counter, so this figure does not mix with the process-wide ones.

I do not want to move the timed loop to such an instance. BrotliOnly uses the one-shot BrotliEncoderCompress, and its timings should remain comparable with earlier ones. Instead, one extra compression runs after the loop, outside the measured time, on the same body and into the same output buffer. It sets the quality, window, mode and size hint explicitly, and it finishes the stream in a single call. If creation or compression fails, the benchmark is marked with the same "compression failed" text that the loop uses.

Two compressions must not drift apart in their settings. The timed call passes the literals 4 and 22, which happen to be the values of RawChunkFormat::kBrotliQuality and RawChunkFormat::kBrotliWindow in the container format. Using those constants in both places leaves the result as it is today and keeps the comparison honest if the format's settings ever change.

The figures have a limit that readers should know. The container encoder probably uses Brotli's default allocator too, so new_per_fragment in EncodeFragment covers the C++ side only, and the compressor's memory appears under BrotliOnly. I say so in a comment at the Brotli hook. Bytes are the sum of what was requested and not a peak, because deletes do not always carry a size.

There is no unit test to extend, so the checks are in the output. A run should show the UDP benchmark with its two old names still present, non-zero C++ figures for the encode and body benchmarks, and non-zero Brotli figures for both fragments. The per-name figures should be about equal for the two sizes of the resolution benchmark. In code, the points to review are that the counters are constant-initialised, because operator new may run before any dynamic initialiser, and that nothing allocates between the end of a loop and the first read.

@@ -1,6 +1,6 @@
-// Speed of the protocol codecs: raw chunk encoding of realistic echo and train fragments against
-// Brotli alone on the same body, the per-packet cost and heap use of the UDP packet codec, and
-// parameter resolution of a peer's params full of unknown names.
+// Speed and heap use of the protocol codecs: raw chunk encoding of realistic echo and train
+// fragments against Brotli alone on the same body, the per-packet cost of the UDP packet codec,
+// and parameter resolution of a peer's params full of unknown names.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <openssl/crypto.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +25,34 @@
 
 namespace {
 
+struct AllocationTotals {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The calls made to one allocator and the bytes they asked for. Freed memory is not subtracted.
+struct AllocationCount {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+
+  void Add(std::size_t size) noexcept {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  AllocationTotals Read() const noexcept { return {calls.load(), bytes.load()}; }
+};
+
 // Every heap allocation of the process through operator new, and every one of libcrypto.
-std::atomic<std::uint64_t> cxx_allocations{0};
-std::atomic<std::uint64_t> crypto_allocations{0};
+// Constant-initialised: operator new may run before any dynamic initialiser.
+constinit AllocationCount cxx_allocations;
+constinit AllocationCount crypto_allocations;
 
 void* CryptoMalloc(std::size_t size, const char*, int) {
-  crypto_allocations.fetch_add(1, std::memory_order_relaxed);
+  crypto_allocations.Add(size);
   return std::malloc(size);
 }
 void* CryptoRealloc(void* p, std::size_t size, const char*, int) {
-  crypto_allocations.fetch_add(1, std::memory_order_relaxed);
+  crypto_allocations.Add(size);
   return std::realloc(p, size);
 }
 void CryptoFree(void* p, const char*, int) { std::free(p); }
@@ -41,15 +60,57 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  cxx_allocations.fetch_add(1, std::memory_order_relaxed);
+  cxx_allocations.Add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  cxx_allocations.Add(size);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps in rounding is refused.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tessal::protocol {
 namespace {
+
+// The heap use of a timed loop: constructed just before the loop, reported right after it. Each
+// report reads its totals before it sets a counter, because setting one allocates as well.
+// `units` is the number of units one iteration handles.
+class HeapUse {
+ public:
+  // "new_per_<unit>" and "new_bytes_per_<unit>": calls of operator new and the bytes asked for.
+  void ReportNew(benchmark::State& state, const char* unit, std::uint64_t units = 1) const {
+    const AllocationTotals now = cxx_allocations.Read();
+    Set(state, std::string("new_per_") + unit, now.calls - cxx_before_.calls, units);
+    Set(state, std::string("new_bytes_per_") + unit, now.bytes - cxx_before_.bytes, units);
+  }
+
+  // "crypto_mallocs_per_<unit>" and "crypto_bytes_per_<unit>": the same for libcrypto.
+  void ReportCrypto(benchmark::State& state, const char* unit, std::uint64_t units = 1) const {
+    const AllocationTotals now = crypto_allocations.Read();
+    Set(state, std::string("crypto_mallocs_per_") + unit, now.calls - crypto_before_.calls, units);
+    Set(state, std::string("crypto_bytes_per_") + unit, now.bytes - crypto_before_.bytes, units);
+  }
+
+ private:
+  static void Set(benchmark::State& state, const std::string& name, std::uint64_t total,
+                  std::uint64_t units) {
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(units);
+    state.counters[name] = static_cast<double>(total) / n;
+  }
+
+  AllocationTotals cxx_before_ = cxx_allocations.Read();
+  AllocationTotals crypto_before_ = crypto_allocations.Read();
+};
 
 const std::string kHeaderJson =
     R"({"chunk_id":"018bcfe5-6800-7abc-8def-0123456789ab","container_version":1,)"
@@ -123,36 +184,81 @@
 
 void EncodeFragment(benchmark::State& state, const std::vector<RawStream>& streams) {
   std::size_t size = 0;
+  const HeapUse heap;
   for (auto _ : state) {
     std::vector<std::uint8_t> container = EncodeContainer(HeaderBytes(), streams);
     size = container.size();
     benchmark::DoNotOptimize(container.data());
   }
+  heap.ReportNew(state, "fragment");
   state.SetItemsProcessed(state.iterations() * streams[0].count);
   state.counters["container_bytes"] = static_cast<double>(size);
   state.counters["body_bytes"] =
       static_cast<double>(EncodeContainerBody(HeaderBytes(), streams).size());
 }
 
+// Brotli takes its working memory from malloc unless told otherwise, so the operator new figures
+// never include it. These hooks count it in the AllocationCount given as the opaque pointer.
+void* BrotliMalloc(void* count, std::size_t size) {
+  static_cast<AllocationCount*>(count)->Add(size);
+  return std::malloc(size);
+}
+void BrotliFree(void*, void* p) { std::free(p); }
+
+// The working memory Brotli asks for to compress `body` once with the container's settings. `out`
+// must have room for the largest possible result. No value when compression fails.
+std::optional<AllocationTotals> BrotliHeapUse(const std::vector<std::uint8_t>& body,
+                                              std::vector<std::uint8_t>& out) {
+  AllocationCount count;
+  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(BrotliMalloc, BrotliFree, &count);
+  if (encoder == nullptr) return std::nullopt;
+  std::size_t in_size = body.size();
+  const std::uint8_t* next_in = body.data();
+  std::size_t out_size = out.size();
+  std::uint8_t* next_out = out.data();
+  const bool done =
+      BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, RawChunkFormat::kBrotliQuality) &&
+      BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, RawChunkFormat::kBrotliWindow) &&
+      BrotliEncoderSetParameter(encoder, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) &&
+      BrotliEncoderSetParameter(encoder, BROTLI_PARAM_SIZE_HINT,
+                                static_cast<std::uint32_t>(body.size())) &&
+      BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &in_size, &next_in, &out_size,
+                                  &next_out, nullptr) &&
+      BrotliEncoderIsFinished(encoder);
+  BrotliEncoderDestroyInstance(encoder);
+  if (!done) return std::nullopt;
+  return count.Read();
+}
+
 void BrotliOnly(benchmark::State& state, const std::vector<RawStream>& streams) {
   const std::vector<std::uint8_t> body = EncodeContainerBody(HeaderBytes(), streams);
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(body.size()));
   for (auto _ : state) {
     std::size_t out_size = out.size();
-    if (!BrotliEncoderCompress(4, 22, BROTLI_MODE_GENERIC, body.size(), body.data(), &out_size,
+    if (!BrotliEncoderCompress(RawChunkFormat::kBrotliQuality, RawChunkFormat::kBrotliWindow,
+                               BROTLI_MODE_GENERIC, body.size(), body.data(), &out_size,
                                out.data())) {
       state.SkipWithError("compression failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // One more compression, outside the timed loop, for the memory figures.
+  if (const std::optional<AllocationTotals> used = BrotliHeapUse(body, out)) {
+    state.counters["brotli_mallocs_per_fragment"] = static_cast<double>(used->calls);
+    state.counters["brotli_bytes_per_fragment"] = static_cast<double>(used->bytes);
+  } else {
+    state.SkipWithError("compression failed");
+  }
   state.SetItemsProcessed(state.iterations() * streams[0].count);
 }
 
 void BodyOnly(benchmark::State& state, const std::vector<RawStream>& streams) {
+  const HeapUse heap;
   for (auto _ : state) {
     std::vector<std::uint8_t> body = EncodeContainerBody(HeaderBytes(), streams);
     benchmark::DoNotOptimize(body.data());
   }
+  heap.ReportNew(state, "fragment");
   state.SetItemsProcessed(state.iterations() * streams[0].count);
 }
 
@@ -178,8 +284,7 @@
   SessionMac mac(key);
   std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)));
   UdpPacketHeader header{.type = 1, .session_id = 42, .stream_id = 7, .seq = 0, .sent_us = 0};
-  const std::uint64_t cxx_before = cxx_allocations.load();
-  const std::uint64_t crypto_before = crypto_allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     ++header.seq;
     UdpPacket::Write(packet, header, mac);
@@ -187,10 +292,8 @@
     UdpPacket::Sign(packet, mac);
     if (!UdpPacket::Verify(packet, mac)) state.SkipWithError("verify failed");
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["new_per_packet"] = static_cast<double>(cxx_allocations.load() - cxx_before) / n;
-  state.counters["crypto_mallocs_per_packet"] =
-      static_cast<double>(crypto_allocations.load() - crypto_before) / n;
+  heap.ReportNew(state, "packet");
+  heap.ReportCrypto(state, "packet");
 }
 BENCHMARK(BM_UdpWriteSignVerify)->Arg(64)->Arg(1472);
 
@@ -202,10 +305,13 @@
   supplied.reserve(unknown + 1);
   supplied["rate_hz"] = 20;
   for (std::size_t i = 0; i < unknown; ++i) supplied[std::to_string(i).insert(0, 1, 'n')] = i;
+  const HeapUse heap;
   for (auto _ : state) {
     const ParamResolution resolution = ParamResolution::Resolve(Kinds::UdpEcho.params, &supplied);
     benchmark::DoNotOptimize(resolution.Errors().data());
   }
+  // Per name, so that linear growth shows as the same figure for every argument.
+  heap.ReportNew(state, "name", unknown);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unknown));
 }
 BENCHMARK(BM_ResolveUnknownNames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
